The run loop tests check that default-mode work waits while a menu or an alert is open. They say nothing about a common-mode descriptor or work posted to the main queue, which must be served before the menu or alert closes. Without such checks, an open menu could stall that work unnoticed. Please cover both for a menu and for an alert, and cover a post from another thread while an alert is open. Failures should name the mode a descriptor was served in, and a timed-out wait should close a menu or alert still open, not hang.

The fixture already pins one half of the mode rules. In the menu test and the alert test, a default-mode timer and a default-mode descriptor are made ready before the nested loop opens, and expectDefaultWorkAfter checks that both report in Default after it has closed. The only work these two tests see running inside the nested loop is a repeating common-mode timer.

The other half has no check in these places. RunLoop promises that a descriptor handler is called whenever the loop runs in one of its modes, and MainQueue promises that posted tasks run in every run-loop mode. A driver that stopped watching the poll descriptor while a menu is open could probably still fire its timers, and the existing menu and alert tests would then still pass.

The cause is partly in Pipe. Its watch() passes RunLoopMode::Default to addDescriptor as a fixed argument, so a test cannot ask for a common-mode source at all. Giving watch() a `modes` parameter that defaults to RunLoopMode::Default keeps the meaning of the two existing uses and opens the missing case.

The second parameter of watch() is awkward as well. Both callers pass the same lambda, which returns RunLoop::main().currentMode(), and the handler reduces the answer to "default" or "other". A descriptor served in EventTracking and one served in Modal would both be logged as "descriptor in other". The fixture's modeName() already gives "tracking" and "modal", and Pipe is nested in the fixture, so it can call that function directly. The callback parameter then has no purpose, and I drop it from both call sites.

In the existing tests, the byte is read after the menu closes and the line is "descriptor in default", both with the present lines and with the new ones. If the descriptor were wrongly served during the menu, the present text would be "descriptor in other", while the new text would be "descriptor in tracking". The comparison fails either way, but the second message says what happened.

For the new menu case, the opener handler registers the pipe for Common, posts a task with MainQueue::async and then clicks the status button. Both are ready before the menu's loop starts, and the opener is still on the stack, so the first loop that can serve them is the menu's own. The expected log is "descriptor in tracking" and "post in tracking" in either order, then "menu closed". If the driver served them too late, "menu closed" would not be the last entry, or a line would end in "default".

I do not fix the order of the first two lines. RunLoop orders timers and tasks among themselves, but it says nothing about descriptors relative to tasks. A small helper therefore checks the size, then the last entry, and then the sorted rest. Sorting puts "descriptor" before "post". The size check has to be fatal, because the helper then calls log.back() and uses log.end() - 1.

Something has to close the menu once the work is done. The existing tests use a repeating common-mode Timer for that, but each firing of such a timer is itself a dispatch of the run loop, which could serve the descriptor as a side effect. That would hide a descriptor that does not wake the loop by itself. I use a plain QTimer instead, which Qt delivers in nested loops too and which does not call the run loop's dispatch(). It closes the menu only when the log holds two lines and menu->isOpen() is true.

The alert case has the same shape with Modal in place of EventTracking. The QTimer clicks "button0", the object name that the dialog gives its first button, and it does so only while AlertDialog::current() is not null. The expected log is the same pair with "modal", followed by "alert closed".

The thread case fills a different gap. APostFromAnotherThreadWakesTheLoop checks only that the posted work ran and that the driver dispatched at least once, and no menu or alert takes part in it. In the new case the thread starts from a QTimer that the opener starts with a 50 ms delay just before runModal(). Since the opener does not return to the outer loop in between, that timer can fire only inside the alert's loop. The posted task logs its mode and clicks the button, so the log must be exactly "post in modal", "alert closed".

That thread must be joined on every path, because destroying a joinable std::thread ends the process. I therefore keep the result of spin(), join the thread if it was started, and only then assert on the result.

These tests need a failure path that ends. When spin() reaches its 10 s limit today, the handler sets timedOut and calls quit() on spin()'s own QEventLoop. If a menu's or alert's loop runs inside that one, exec() cannot return until the inner loop does. A common-mode descriptor that is never served would leave the log short, the closing QTimer would never act, and the test would hang instead of failing.

So the limit handler first closes whatever is open: it calls finish(nullptr) on MenuSession::current() and clicks "button0" on AlertDialog::current(), each only when there is one. The opener then returns, the outer loop sees its quit, and spin() returns false, which fails the ASSERT_TRUE. I considered an extra argument to spin() that names what to close, but both headers already offer a current() accessor, and doing it inside spin() also helps the two existing tests that open a menu or an alert. A wait that succeeds never reaches this code.

None of this loosens an existing comparison. The expected logs of the present tests stay as they are, and the new expectations follow from what the run loop declares about modes and posted work. The descriptor tests and the thread test also complement each other, since the former post from the main thread before the nested loop starts and the latter posts from outside once it is running.

@@ -55,7 +55,8 @@
         RunLoop::resetMain();
     }
 
-    // Runs Qt's loop until `done` or 10 s pass.
+    // Runs Qt's loop until `done` or 10 s pass. A menu or an alert still open at the limit is
+    // closed, so a test that fails inside one ends instead of hanging.
     bool spin(const std::function<bool()>& done) {
         // The condition is polled every 5 ms, so handlers need not signal the loop. Both timers
         // are locals, so their connections, which capture this frame by reference, end with the
@@ -69,6 +70,10 @@
         });
         QObject::connect(&limit, &QTimer::timeout, [&] {
             timedOut = true;
+            // exec() below cannot return while the loop of a menu or an alert runs inside it, so
+            // that one has to end first.
+            if (auto* session = MenuSession::current()) session->finish(nullptr);
+            if (auto* dialog = AlertDialog::current()) dialog->findChild<QPushButton*>("button0")->click();
             loop.quit();
         });
         poll.start(5);
@@ -78,8 +83,9 @@
         return !timedOut;
     }
 
-    // A pipe whose read end is a default-mode descriptor source, written before the test opens a
-    // menu or an alert: it must wait until that closes.
+    // A pipe whose read end is a descriptor source, written before the test opens a menu or an
+    // alert. A default-mode source must wait until that closes; a common-mode one must be served
+    // while it is still open.
     struct Pipe {
         int fds[2];
         // Stays -1 until watch() registers a source, which tells the destructor whether there is
@@ -93,15 +99,15 @@
             ::close(fds[0]);
             ::close(fds[1]);
         }
-        void watch(Log& log, const std::function<RunLoopMode()>& mode) {
+        void watch(Log& log, RunLoopMode modes = RunLoopMode::Default) {
             // The handler keeps this pipe's address and a reference to the log, so both must
-            // outlive the source. `mode` is copied.
-            id = RunLoop::main().addDescriptor(fds[0], RunLoopMode::Default, [this, &log, mode] {
+            // outlive the source.
+            id = RunLoop::main().addDescriptor(fds[0], modes, [this, &log] {
                 char c;
                 // Takes the only byte out again, leaving nothing to read, so the log gets a single
                 // descriptor line.
                 EXPECT_EQ(::read(fds[0], &c, 1), 1);
-                log.push_back(std::string("descriptor in ") + (mode() == RunLoopMode::Default ? "default" : "other"));
+                log.push_back("descriptor in " + modeName());
             });
             // Written once the source is registered, so the descriptor is ready at once and only
             // the loop's mode can hold its handler back.
@@ -129,6 +135,17 @@
         // before "descriptor..." because f precedes s.
         std::sort(rest.begin(), rest.end());
         EXPECT_EQ(rest, (Log{"default timer in default", "descriptor in default"}));
+    }
+
+    // The common-mode descriptor and the posted work, in either order, in `mode`, then `closed`.
+    void expectCommonWorkBefore(const std::string& mode, const std::string& closed) {
+        // Must be fatal, because the last entry is taken off below.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log.back(), closed);
+        Log served(log.begin(), log.end() - 1);
+        // Sorted, "descriptor..." comes before "post...".
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, (Log{"descriptor in " + mode, "post in " + mode}));
     }
 
     std::unique_ptr<QtUI> qt;
@@ -159,12 +176,40 @@
     // menu is tracking.
     opener.schedule(0, [&] {
         deflt.schedule(0.01, [&] { log.push_back("default timer in " + modeName()); }, RunLoopMode::Default);
-        pipe.watch(log, [] { return RunLoop::main().currentMode(); });
+        pipe.watch(log);
         item->button()->performClick();  // runs the menu until the common timer closes it
         log.push_back("menu closed");
     });
     ASSERT_TRUE(spin([&] { return log.size() >= 4; }));
     expectDefaultWorkAfter(Log{"common x3 in tracking", "menu closed"});
+}
+
+TEST_F(QtRunLoopDriverTest, AnOpenMenuServesCommonDescriptorsAndPostedWorkBeforeItCloses) {
+    auto item = StatusBar::system().statusItem(StatusItem::variableLength);
+    item->button()->setTitle("Duck");
+    auto menu = Menu::make();
+    menu->addItem(MenuItem::make("Quit Tovrel", [](MenuItem&) {}, "q"));
+    item->setMenu(menu);
+
+    Timer opener;
+    Pipe pipe;
+    // The menu is closed by a timer of Qt's, not of the run loop: a run-loop timer would dispatch
+    // at each firing and could serve the descriptor and the post as a side effect.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (log.size() == 2 && menu->isOpen()) menu->cancelTracking();
+    });
+    closer.start(5);
+    // Both are ready before the click, and this handler is still running, so the menu's loop is
+    // the first that can serve them.
+    opener.schedule(0, [&] {
+        pipe.watch(log, RunLoopMode::Common);
+        platform::MainQueue::async([&] { log.push_back("post in " + modeName()); });
+        item->button()->performClick();
+        log.push_back("menu closed");
+    });
+    ASSERT_TRUE(spin([&] { return log.size() >= 3; }));
+    expectCommonWorkBefore("tracking", "menu closed");
 }
 
 TEST_F(QtRunLoopDriverTest, AnAlertOpenedFromATimerHandlerStillFiresTimers) {
@@ -181,7 +226,7 @@
     }, RunLoopMode::Common, 0.03);
     opener.schedule(0.01, [&] {
         deflt.schedule(0.01, [&] { log.push_back("default timer in " + modeName()); }, RunLoopMode::Default);
-        pipe.watch(log, [] { return RunLoop::main().currentMode(); });
+        pipe.watch(log);
         Alert a;
         a.setMessageText("Don't Die");
         a.addButton("Got it");
@@ -190,6 +235,29 @@
     });
     ASSERT_TRUE(spin([&] { return log.size() >= 4; }));
     expectDefaultWorkAfter(Log{"common x3 in modal", "answered Later"});
+}
+
+TEST_F(QtRunLoopDriverTest, AnOpenAlertServesCommonDescriptorsAndPostedWorkBeforeItCloses) {
+    Timer opener;
+    Pipe pipe;
+    // A timer of Qt's again, so that closing the alert never dispatches the run loop itself.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (log.size() == 2 && AlertDialog::current())
+            AlertDialog::current()->findChild<QPushButton*>("button0")->click();
+    });
+    closer.start(5);
+    opener.schedule(0, [&] {
+        pipe.watch(log, RunLoopMode::Common);
+        platform::MainQueue::async([&] { log.push_back("post in " + modeName()); });
+        Alert a;
+        a.setMessageText("Don't Die");
+        a.addButton("Got it");
+        a.runModal();
+        log.push_back("alert closed");
+    });
+    ASSERT_TRUE(spin([&] { return log.size() >= 3; }));
+    expectCommonWorkBefore("modal", "alert closed");
 }
 
 TEST_F(QtRunLoopDriverTest, APostFromAnotherThreadWakesTheLoop) {
@@ -201,6 +269,36 @@
     ASSERT_TRUE(spin([&] { return ran.load(); }));
     // Ties the work to the driver, which must have dispatched at least once.
     EXPECT_GE(qt->driver()->dispatchCount(), 1u);
+}
+
+TEST_F(QtRunLoopDriverTest, APostFromAnotherThreadReachesAnOpenAlert) {
+    Timer opener;
+    std::thread poster;
+    QTimer starter;
+    starter.setSingleShot(true);
+    // Started by the opener just before runModal(), so it can fire only inside the alert's loop:
+    // the post arrives while the alert is already waiting.
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        poster = std::thread([&] {
+            platform::MainQueue::async([&] {
+                log.push_back("post in " + modeName());
+                if (auto* dialog = AlertDialog::current()) dialog->findChild<QPushButton*>("button0")->click();
+            });
+        });
+    });
+    opener.schedule(0, [&] {
+        starter.start(50);
+        Alert a;
+        a.setMessageText("Don't Die");
+        a.addButton("Got it");
+        a.runModal();
+        log.push_back("alert closed");
+    });
+    const bool finished = spin([&] { return log.size() >= 2; });
+    // Joined before the assertion, which leaves the test when it fails.
+    if (poster.joinable()) poster.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(log, (Log{"post in modal", "alert closed"}));
 }
 
 TEST_F(QtRunLoopDriverTest, ClosingTheLastWindowDoesNotQuit) {
